When `probe_url` in a configuration file is rejected, the problem line says only "must be an http:// or https:// address without spaces". That misleads whoever wrote an address that is too long, stops right after the scheme, or contains a control character such as a tab, because it seems to follow the stated rule. In those three cases the line should also give the actual reason, after the existing wording. It must not quote the address, since the file may hold secrets. Which addresses are accepted, and the wording for other rejected values, should stay as they are.

`valid_probe_url` returns a bool, and the `probe_url` branch of `parse_config` turns every false into one fixed text. The function has separate tests for length, for the scheme with something after it, and for forbidden bytes, but the bool discards which of them failed. The same text also covers a value that is not a string. For a wrong scheme or a space the text is adequate, because it states the very rule that was broken.

It fails in three cases. An address longer than `kMaxUrlLength`, 2048, can start with `https://` and contain no space, yet the line never mentions a limit. The value `https://` on its own is rejected because its size is not greater than 8, while the message asks for an https address. A tab, a newline or the byte 0x7F is caught by the byte loop, but the message speaks only of spaces, and such a character is easily missed in an editor.

I will have the check return the problem text itself, as an `std::optional<std::string>` that is empty when the address can be used. An enum of reasons would need a second function to turn it into words, and there is only one place that reports them. Keeping the bool and working out the reason in `parse_config` would repeat the tests and let the two copies drift apart. With the text built beside each test, the limit in the message comes from the same constant as the comparison.

The existing sentence becomes a named constant and stays at the start of each `probe_url` problem, with the detail in parentheses behind it. A search for the current wording therefore still succeeds. For a wrong type, a missing scheme or a space, the text stays exactly as it is, since a detail would add little there. The header promises that values are never written into a problem line, so the details are limited to a byte count, a byte position and the fact that nothing follows the scheme. I will state that in the comments, because quoting the address would be a tempting later improvement.

Take the decoded string `http://a`, a tab, then `b`. Today the loop meets 0x09, returns false, and the line ends in "must be an http:// or https:// address without spaces". Afterwards the same sentence is followed by "(control character at byte 9)": the scheme takes seven bytes, `a` is the eighth and the tab the ninth. For `https://` alone the line ends today in the same bare sentence, and afterwards it gains "(nothing follows the scheme)".

The set of accepted addresses must not move. The length test stays first and keeps its strict comparison, so 2048 bytes still pass and 2049 do not. The scheme test now records 7 or 8 and then compares the size with that number, which rejects the same bare schemes as before. In the loop, 0x20 gets its own branch and the control range becomes everything below it plus 0x7F, so together they cover what `u <= 0x20 || u == 0x7F` covers now. The cast to `unsigned char` has to remain, or bytes of 0x80 and above could pass for control characters.

Only the first fault is reported, in the order the tests already have. An overlong value with a wrong scheme therefore gets the length detail, but the leading sentence still states the scheme rule. The byte position counts from one in the decoded string, so a JSON escape such as `\t` counts as one byte. The type check in `parse_config` still has to come before `get_ref`, which throws on other types.

Callers such as the content loader only test whether a result came back and collect the lines, so they need no change. Tests should pin the three details, with addresses of 2048 and 2049 bytes on either side of the limit, and the unchanged sentence for a number, an `ftp://` address and a space. They should also check that a distinctive part of a rejected address does not appear in its problem line, and that an address with bytes above 0x7F is still accepted.

@@ -2,7 +2,9 @@
  * Turns the text of a configuration file into a ConfigContent, checking each top-level key on its
  * own so one pass can report several mistakes. parse_config copies the ad settings through, hands
  * the simulation part to its own reader and tests the probe address here. Problems are appended to
- * the caller's list, and whether that list has grown decides between a result and nothing.
+ * the caller's list, and whether that list has grown decides between a result and nothing. The
+ * problem line of a rejected probe address may give its length or the position of a bad byte, but
+ * never quotes it.
  */
 #include "layouts/content/config_content.h"
 
@@ -19,26 +21,39 @@
 
 constexpr std::string_view kTop = "top level";
 constexpr std::size_t kMaxUrlLength = 2048;
+constexpr std::string_view kUrlRule = "must be an http:// or https:// address without spaces";
 
-bool valid_probe_url(const std::string& url) {
+// What is wrong with a probe address, as the text of a problem line; empty when it can be used.
+// The text starts with the general rule and adds a detail where the rule alone would mislead. It
+// never quotes the address, which may hold a secret.
+std::optional<std::string> probe_url_problem(const std::string& url) {
     if (url.size() > kMaxUrlLength) {
-        return false;
+        return fmt::format("{} ({} bytes long, at most {} allowed)", kUrlRule, url.size(), kMaxUrlLength);
     }
-    const bool http = url.rfind("http://", 0) == 0 && url.size() > 7;
-    const bool https = url.rfind("https://", 0) == 0 && url.size() > 8;
-    if (!http && !https) {
-        return false;
+    std::size_t scheme_length = 0;
+    if (url.rfind("http://", 0) == 0) {
+        scheme_length = 7;
+    } else if (url.rfind("https://", 0) == 0) {
+        scheme_length = 8;
+    } else {
+        return std::string(kUrlRule);
+    }
+    if (url.size() == scheme_length) {
+        return fmt::format("{} (nothing follows the scheme)", kUrlRule);
     }
     // The address goes to the HTTP client as it stands: no spaces or control characters.
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // Where char is signed, a byte of 0x80 or above would be negative and pass for a control
         // character; the cast prevents that.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) {
-            return false;
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u == 0x20) {
+            return std::string(kUrlRule);
+        }
+        if (u < 0x20 || u == 0x7F) {
+            return fmt::format("{} (control character at byte {})", kUrlRule, i + 1);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The simulation reader names a key path ("simulation.unity.fill: must be ..."); split it
@@ -91,10 +106,12 @@
             if (const json* url = ContentReader::member(doc, "probe_url")) {
                 // The type test comes first because get_ref throws on a value that is not a
                 // string.
-                if (url->is_string() && valid_probe_url(url->get_ref<const std::string&>())) {
+                if (!url->is_string()) {
+                    r.problem(kTop, "probe_url", kUrlRule);
+                } else if (const auto wrong = probe_url_problem(url->get_ref<const std::string&>())) {
+                    r.problem(kTop, "probe_url", *wrong);
+                } else {
                     config.probe_url = url->get<std::string>();
-                } else {
-                    r.problem(kTop, "probe_url", "must be an http:// or https:// address without spaces");
                 }
             }
         }
